The evaluator skips its stack and register checks for programs that the proof accepts, but the tests hardly compare the two kinds of run. The only comparison uses hand-built random programs that leave out variables and splines, so "pushvar", "popvar" and "spline" are never compared. It also does not notice a proof that turns away sound programs. We want those three operations compared as well, including proved runs that a refused write or a missing spline table stops. The formulas run through EvaluateFormula should get the same comparison, and needless rejections should fail a test.

RPNProgram carries a stackSafe flag, and EvaluateRPNProgram skips the stack and register checks when it is set. This gives two ways to run the same operations, and a mistake in the unchecked way shows up as a wrong value or a read outside the stack. The tests should therefore hold the two ways against each other wherever they can.

Today only ProvedProgramsRunAsTheCheckedRunDoes does that. Its opcode table leaves out PushVariable, PopVariable and Spline, and both of its runs get nullptr for the resolver and the spline set. Yet these three operations also move or need values on the stack, so the proof has to count them correctly too.

The formula tests do not fill the gap. EvaluateFormula parses the text and evaluates once, with whatever flag the parser has set. A formula such as "pushvar 0x20005|pushvar 7|+|popvar 7|pushvar 07" is judged only by its success, its expected value and what id 7 holds afterwards, and no checked run of the same operations confirms the stack, the registers or the table.

The random test also checks the proof in one direction only. When fast.stackSafe is true, it expects the checked run to be Ok. When the flag is false for a program that finishes normally, nothing complains, and the only guard is that more than 2000 programs are proved. The header describes IsRPNProgramStackSafe as answering whether the operations never find too few values, name a bad register or call. A formula is a straight line of operations, so that answer is exact.

In the plain random test I can therefore compare fast.stackSafe with expected.status == RPNStatus::Ok. Without variables and splines, nothing outside the proof can stop a run, so the two must agree both ways. This keeps the existing condition and adds the missing half.

Adding the three opcodes to the existing table would be shorter, but it would weaken that test. A proved program can then legitimately end with VariableRefused or SplineUnavailable, so the strict expectation of Ok would have to go. I prefer to keep the plain test strict and add a second one over the larger table, with its own rule: a proved program ends with Ok, VariableRefused or SplineUnavailable, and an unproved one never ends with Ok.

Both tests need the same generator, so the drawing code moves into a function that takes the opcodes and returns the programs. The seed, the distributions and the order of the draws stay the same. With the same 26 opcodes, the plain test therefore compares the same programs as before, and its bound of 2000 keeps its meaning. Returning 20000 programs at once costs some memory, but that is modest for a test, and it spares a class that would hold the random state.

The second test needs a resolver whose answers I fully control, because the behaviour of RPNVariableTable for an arbitrary index is not something the header settles. A small resolver maps any index to one of four values, refuses writes to the fourth, and records each write with its index and bits. Each run gets its own instance, so the recorded lists show whether both runs wrote the same things in the same order. One spline set can serve both runs, since evaluating it changes no points, and SplineSet could not be copied anyway.

Register numbers are drawn from 0 to 32, and I use the same draw for the spline table number. Numbers 0 to 9 name a table, while 10 to 32 make the run end with SplineUnavailable. That is useful, because an unchecked run must still refuse a bad table number. I give all ten tables points so that an accepted number does real interpolation.

The second test could become empty without anyone noticing, so it needs guards like the existing one. I count the proved programs that wrote at least once and the proved programs that stopped for a reason outside the proof. A rough estimate from the opcode probabilities puts both counts well above the bounds of 100 and 50, so these bounds should not be sensitive to the details of a standard library.

For formulas, EvaluateFormula is the right place, since its callers then gain the comparison without changes. After parsing, it copies the program, clears stackSafe in the copy and runs that as the reference. Writes are the difficulty: running "pushvar 7|spline 3|popvar 7" twice on one table, with 0.5 in id 7 and points (0, 0) and (1, 10), would feed 5 into the second run. The reference therefore works on a copy of the table, made after the parse so that it holds the variable indices the parse has assigned. For that copy the parameter must be an RPNVariableTable instead of an RPNCalcVar, which is what the formula tests that use variables need anyway.

Take "pushvar 7|spline 3|popvar 7|pushvar 7|push 2|*" with that table and spline. It reads 0.5, looks up 5, writes 5 and ends with 10. Under the present helper, such a formula would run once and only the 10 would be judged. Under the new one the checked run also has to give 10, the registers have to match, and id 7 has to hold 5 in both tables. For "errorvalue 6|push 1|popvar 7|push 0.5|spline 10" both runs have to end with 6 and SplineUnavailable, and the write of 1 to id 7 has to remain.

The hand-written tables can also state what the proof should say. In the failure cases, "pushvar x" and "push 0.5|spline 0" have sound stacks and fail only for want of a resolver or a spline set, so the proof has to accept them and reject the others. For formulas parsed in pieces I check the flag that the parser itself leaves: "push 4" followed by "/" must leave it unset, while "push 0.5" followed by "spline 0" must set it, although the run then reports SplineUnavailable. I leave out a spline on an empty stack without a spline set, because the header does not say which fault is reported first.

The comparison of values stays on bits, as it is in the present random test, so that -0.0 and 0.0 remain distinct and equal NaNs match. All these expectations rest on the header's description of the flag and the proof. The one point I take on trust is that the parser sets the flag for every sound program instead of being cautious about some of them, and the header's wording supports that.

@@ -3,8 +3,9 @@
  * and its status. NaN from guarded mathematics still counts as success, while a failed run reports
  * a status and the error value in force at that point. Other tests follow what outlives a run,
  * namely registers, table variables and the stack proof that has to match the current operations.
- * Random programs compare proved runs with checked ones, and the last tests cover variable listing
- * and printing.
+ * EvaluateFormula runs its formula a second time with the stack checks on, and random programs, with
+ * and without variables and splines, compare proved runs with checked ones. The last tests cover
+ * variable listing and printing.
  */
 #include "zk/rpn/rpn_calculator.h"
 #include "zk/rpn/rpn_variable_table.h"
@@ -15,29 +16,63 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zk::RPNCalculator;
+using zk::RPNOpcode;
 using zk::RPNResult;
 using zk::RPNStatus;
 
 using zktest::kNaN;
 
-// Uses a new calculator each time, so registers start afresh and only the resolver carries
-// anything from one formula to the next. The parse check is an EXPECT because gtest's ASSERT
-// macros cannot be used in a function that returns a value.
-RPNResult EvaluateFormula(const char* formula, zk::RPNCalcVar* resolver = nullptr, zk::SplineSet* splines = nullptr)
-{
+// Two runs of one program agree when their status, value and registers do. Comparing bits lets
+// equal NaNs match and tells -0.0 from 0.0, neither of which a comparison of doubles does.
+void ExpectSameOutcome(const RPNResult& actual, const zk::RPNProgram& actualProgram, const RPNResult& expected,
+                       const zk::RPNProgram& expectedProgram)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.value), std::bit_cast<std::uint64_t>(expected.value));
+    for (std::uint32_t r = 0; r < zk::kRPNRegisterCount; ++r)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actualProgram.registers[r]),
+                  std::bit_cast<std::uint64_t>(expectedProgram.registers[r]));
+}
+
+// Uses a new calculator each time, so registers start afresh and only the table carries anything
+// from one formula to the next. The parse check is an EXPECT because gtest's ASSERT macros cannot
+// be used in a function that returns a value.
+RPNResult EvaluateFormula(const char* formula, zk::RPNVariableTable* table = nullptr, zk::SplineSet* splines = nullptr)
+{
+    SCOPED_TRACE(formula);
     RPNCalculator calculator;
-    EXPECT_TRUE(calculator.Parse(formula, resolver)) << formula;
-    return calculator.Evaluate(resolver, splines);
+    EXPECT_TRUE(calculator.Parse(formula, table));
+
+    // The reference is the same program without its proof. It works on a copy of the table, so
+    // that the caller's table sees the writes of one run only; the copy is made after the parse,
+    // which gives the variables their indices.
+    zk::RPNProgram checked = calculator.Program();
+    checked.stackSafe = false;
+    zk::RPNVariableTable checkedTable;
+    if (table != nullptr)
+        checkedTable = *table;
+    const RPNResult expected = zk::EvaluateRPNProgram(checked, table != nullptr ? &checkedTable : nullptr, splines);
+
+    const RPNResult result = calculator.Evaluate(table, splines);
+    ExpectSameOutcome(result, calculator.Program(), expected, checked);
+    for (const auto& variable : checkedTable.Variables())
+        EXPECT_EQ(table->GetProperty(variable.id, variable.key), checkedTable.GetProperty(variable.id, variable.key));
+    // A run that reached its end met no stack fault, so the parser must have proved the program.
+    if (result.Succeeded()) {
+        EXPECT_TRUE(calculator.Program().stackSafe);
+    }
+    return result;
 }
 
 // NaN is unequal even to itself, so it needs its own test. Other values may differ by a few units
@@ -133,6 +168,12 @@
         const RPNResult result = EvaluateFormula(c.formula);
         EXPECT_EQ(result.status, c.status) << c.formula;
         EXPECT_FALSE(result.Succeeded()) << c.formula;
+        // A missing resolver or spline set is no fault of the formula, so the proof accepts these
+        // and rejects the others.
+        RPNCalculator calculator;
+        ASSERT_TRUE(calculator.Parse(c.formula, nullptr)) << c.formula;
+        const bool sound = c.status == RPNStatus::VariableMissing || c.status == RPNStatus::SplineUnavailable;
+        EXPECT_EQ(zk::IsRPNProgramStackSafe(calculator.Program().operations), sound) << c.formula;
         EXPECT_EQ(result.value, c.value) << c.formula;
     }
 }
@@ -180,11 +221,17 @@
         {{"push 4|popreg 3", "pushreg 3|pushreg 3|swap|-"}, 0.0, RPNStatus::Ok},
         {{"push 4", "popreg 3|popreg 3"}, 0.0, RPNStatus::StackUnderflow},
         {{"push 1|push 2|pop|pop", "pi"}, std::numbers::pi, RPNStatus::Ok},
+        // Sound stacks whose runs still stop, for want of a resolver or a spline set.
+        {{"pushvar x", "sqr"}, 0.0, RPNStatus::VariableMissing},
+        {{"push 1", "popvar x"}, 0.0, RPNStatus::VariableMissing},
+        {{"push 0.5", "spline 0"}, 0.0, RPNStatus::SplineUnavailable},
     };
     for (const auto& c : cases) {
         RPNCalculator calculator;
         for (const char* piece : c.pieces)
             ASSERT_TRUE(calculator.Parse(piece, nullptr)) << piece;
+        // The parser's own flag has to fit all pieces together, whatever else may stop the run.
+        EXPECT_EQ(calculator.Program().stackSafe, c.status != RPNStatus::StackUnderflow) << c.pieces.front();
         // The second run shows that no stack contents are left over from the first; only registers
         // persist, and these formulas write theirs before reading them.
         for (int run = 0; run < 2; ++run) {
@@ -204,26 +251,26 @@
     EXPECT_EQ(calculator.Evaluate(nullptr, nullptr).status, RPNStatus::StackUnderflow);
 }
 
-// Random programs over every opcode without variables or splines: a proved
-// one gives, bit for bit, what the checked run gives, and leaves the same
-// registers; a program the proof wrongly passes reads outside the stack,
-// which the sanitizer builds report.
-TEST(RPNEvaluate, ProvedProgramsRunAsTheCheckedRunDoes)
-{
-    using zk::RPNOpcode;
-    // Call and Ret are included although a run refuses them, so the proof has to reject programs
-    // with them as well.
-    const RPNOpcode opcodes[] = {
+// Every opcode that needs neither a resolver nor a spline set. Call and Ret are included although a
+// run refuses them, so the proof has to reject programs with them as well.
+std::vector<RPNOpcode> PlainOpcodes()
+{
+    return {
         RPNOpcode::ClearStack, RPNOpcode::Abs,      RPNOpcode::Add,        RPNOpcode::Cos,        RPNOpcode::Divide,
         RPNOpcode::ErrorValue, RPNOpcode::Exp,      RPNOpcode::Invert,     RPNOpcode::Log10,      RPNOpcode::Ln,
         RPNOpcode::Multiply,   RPNOpcode::Pop,      RPNOpcode::PopRegister, RPNOpcode::Pow,       RPNOpcode::Push,
         RPNOpcode::PushRegister, RPNOpcode::Pi,     RPNOpcode::E,          RPNOpcode::Subtract,   RPNOpcode::Sin,
         RPNOpcode::Square,     RPNOpcode::SquareRoot, RPNOpcode::Swap,     RPNOpcode::Tan,        RPNOpcode::Call,
         RPNOpcode::Ret};
+}
+
+// Random programs over the given opcodes, none of them marked as proved.
+std::vector<zk::RPNProgram> RandomPrograms(const std::vector<RPNOpcode>& opcodes)
+{
     // The fixed seed repeats the same programs on every run with the same standard library, so a
     // reported program number can be found again.
     std::mt19937 random(57);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(opcodes) - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, opcodes.size() - 1);
     // Pushes twice as likely as the rest, so that many programs are proved.
     std::uniform_int_distribution<int> pushFirst(0, 2);
     // The upper bound is included, so one index in 33 lies just past the last register and makes a
@@ -231,7 +278,7 @@
     std::uniform_int_distribution<std::uint32_t> registerNumber(0, zk::kRPNRegisterCount);
     std::uniform_real_distribution<double> number(-3.0, 3.0);
     std::uniform_int_distribution<int> length(1, 12);
-    int proved = 0;
+    std::vector<zk::RPNProgram> programs;
     for (int i = 0; i < 20000; ++i) {
         // Built by hand and not through Parse, so nothing here marks it as proved and it serves as
         // the reference.
@@ -246,6 +293,22 @@
             checked.operations.push_back(operation);
         }
         checked.registers[1] = number(random);
+        programs.push_back(std::move(checked));
+    }
+    return programs;
+}
+
+// Random programs over every opcode without variables or splines: a proved
+// one gives, bit for bit, what the checked run gives, and leaves the same
+// registers; a program the proof wrongly passes reads outside the stack,
+// which the sanitizer builds report.
+TEST(RPNEvaluate, ProvedProgramsRunAsTheCheckedRunDoes)
+{
+    std::vector<zk::RPNProgram> programs = RandomPrograms(PlainOpcodes());
+    int proved = 0;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "program " << i);
+        zk::RPNProgram& checked = programs[i];
         // The copy has to be made before either run, because a run can change the registers; both
         // programs must start from the same values.
         zk::RPNProgram fast = checked;
@@ -253,22 +316,76 @@
         proved += fast.stackSafe ? 1 : 0;
         const RPNResult expected = zk::EvaluateRPNProgram(checked, nullptr, nullptr);
         const RPNResult result = zk::EvaluateRPNProgram(fast, nullptr, nullptr);
-        SCOPED_TRACE(testing::Message() << "program " << i);
-        if (fast.stackSafe) {
-            // The proof promises more than a sound stack: a proved program must not stop for a bad
-            // register number or an unsupported operation either.
-            EXPECT_EQ(expected.status, RPNStatus::Ok);
-        }
-        EXPECT_EQ(result.status, expected.status);
-        // Comparing bits lets equal NaNs match and tells -0.0 from 0.0, neither of which a
-        // comparison of doubles does.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(result.value), std::bit_cast<std::uint64_t>(expected.value));
-        for (std::uint32_t r = 0; r < zk::kRPNRegisterCount; ++r)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.registers[r]), std::bit_cast<std::uint64_t>(checked.registers[r]));
+        // Only faults that the proof covers can stop these programs: the stack, a bad register
+        // number or an unsupported operation. So it has to accept exactly those that finish.
+        EXPECT_EQ(fast.stackSafe, expected.status == RPNStatus::Ok);
+        ExpectSameOutcome(result, fast, expected, checked);
     }
     // Guards the test itself: a proof that rejected everything would leave only checked runs being
     // compared with each other.
     EXPECT_GT(proved, 2000);
+}
+
+// Answers any index with one of four values and refuses writes to the fourth. It keeps each write
+// that reaches it, so that two runs can be compared by what they wrote and in which order.
+class RecordingVariables : public zk::RPNCalcVar {
+public:
+    double GetVariableValue(std::uint32_t index) override { return values_[index % 4]; }
+    bool SetVariableValue(std::uint32_t index, double value) override
+    {
+        writes_.emplace_back(index, std::bit_cast<std::uint64_t>(value));
+        if (index % 4 == 3)
+            return false;
+        values_[index % 4] = value;
+        return true;
+    }
+
+    const std::vector<std::pair<std::uint32_t, std::uint64_t>>& Writes() const { return writes_; }
+
+private:
+    double values_[4] = {1.5, -0.25, 0.0, 2.0};
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> writes_;
+};
+
+// The same comparison with variables and splines. The proof says nothing about refused writes or
+// table numbers, so a run without stack checks still has to stop for them.
+TEST(RPNEvaluate, ProvedProgramsWithVariablesAndSplinesRunAsTheCheckedRunDoes)
+{
+    std::vector<RPNOpcode> opcodes = PlainOpcodes();
+    opcodes.insert(opcodes.end(), {RPNOpcode::PushVariable, RPNOpcode::PopVariable, RPNOpcode::Spline});
+    std::vector<zk::RPNProgram> programs = RandomPrograms(opcodes);
+    // Indices run from 0 to 32, so a spline operation names one of these tables or none at all.
+    zk::SplineSet splines;
+    for (std::uint32_t table = 0; table < zk::kSplineTableCount; ++table)
+        ASSERT_TRUE(zk::SetSplinePoints(splines, table, L"0;0|1;10|2;5"));
+
+    int provedWithWrites = 0;
+    int provedButStopped = 0;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "program " << i);
+        zk::RPNProgram& checked = programs[i];
+        zk::RPNProgram fast = checked;
+        fast.stackSafe = zk::IsRPNProgramStackSafe(fast.operations);
+        // Each run has variables of its own, because the writes of one would change what the
+        // other reads.
+        RecordingVariables checkedVariables;
+        RecordingVariables fastVariables;
+        const RPNResult expected = zk::EvaluateRPNProgram(checked, &checkedVariables, &splines);
+        const RPNResult result = zk::EvaluateRPNProgram(fast, &fastVariables, &splines);
+        if (fast.stackSafe) {
+            EXPECT_TRUE(expected.status == RPNStatus::Ok || expected.status == RPNStatus::VariableRefused ||
+                        expected.status == RPNStatus::SplineUnavailable);
+            provedWithWrites += fastVariables.Writes().empty() ? 0 : 1;
+            provedButStopped += result.Succeeded() ? 0 : 1;
+        } else {
+            EXPECT_NE(expected.status, RPNStatus::Ok);
+        }
+        ExpectSameOutcome(result, fast, expected, checked);
+        EXPECT_EQ(fastVariables.Writes(), checkedVariables.Writes());
+    }
+    // Guards the test itself, as above: both kinds of proved program have to occur.
+    EXPECT_GT(provedWithWrites, 100);
+    EXPECT_GT(provedButStopped, 50);
 }
 
 TEST(RPNEvaluate, RegistersKeepTheirValuesBetweenRuns)
@@ -349,6 +466,31 @@
     // value 4, not the empty table's 0.
     EXPECT_EQ(EvaluateFormula("errorvalue 4|spline 0", nullptr, &splines).status, RPNStatus::StackUnderflow);
     EXPECT_EQ(EvaluateFormula("errorvalue 4|spline 0", nullptr, &splines).value, 4.0);
+}
+
+TEST(RPNEvaluate, VariablesAndSplinesInOneFormula)
+{
+    zk::RPNVariableTable table;
+    table.SetProperty(7, "value", 0.5);
+    zk::SplineSet splines;
+    ASSERT_TRUE(zk::SetSplinePoints(splines, 3, L"0;0|1;10"));
+
+    // Looks 0.5 up, which gives 5, writes that back to id 7 and doubles what it then reads.
+    const RPNResult doubled = EvaluateFormula("pushvar 7|spline 3|popvar 7|pushvar 7|push 2|*", &table, &splines);
+    EXPECT_TRUE(doubled.Succeeded());
+    EXPECT_EQ(doubled.value, 10.0);
+    EXPECT_EQ(table.GetProperty(7, "value"), 5.0);
+
+    // The stack is sound in both of these, so only the refused write and the missing table stop
+    // them.
+    const RPNResult refused = EvaluateFormula("errorvalue 6|pushvar 7|spline 3|popvar 99|push 1", &table, &splines);
+    EXPECT_EQ(refused.status, RPNStatus::VariableRefused);
+    EXPECT_EQ(refused.value, 6.0);
+    const RPNResult noTable = EvaluateFormula("errorvalue 6|push 1|popvar 7|push 0.5|spline 10", &table, &splines);
+    EXPECT_EQ(noTable.status, RPNStatus::SplineUnavailable);
+    EXPECT_EQ(noTable.value, 6.0);
+    // A write made before the failure stays.
+    EXPECT_EQ(table.GetProperty(7, "value"), 1.0);
 }
 
 TEST(RPNCalculator, ReadAndWrittenVariables)
